The tests of the store's ranking and special-price pages check how many data requests a load makes, but not what those requests ask for. A load that asks twice for one ranking and skips another gives the same total and passes the count. After a first load, a pull and the return of the network, the tests should also confirm that the page asked for its own rankings, columns and banners the right number of times. They should also show that, with both pages loaded, pulling one reloads that page's lists and leaves the other page alone.

The helper pageDataRequests() walks the bookstore's request log and adds one for each request whose path is /reader/h5/store/rank, /reader/h5/store/offer or /reader/h5/store/promotions. It compares the path alone, so the query, which says which ranking or column was wanted, plays no part in the result. The segment test then compares that single number with sections, 2 * sections or offlineRequests + sections.

That makes the checks weaker than they look. The rankings page has six sections, five rankings and one free column, and five of its requests go to the same path. If a pull asked for bestsell_eprod twice and for newhot_eprod not at all, the log would hold 12 requests after the first load and the pull, exactly what 2 * sections expects. The count cannot tell that from the correct result, in which each of the six sources is asked for twice.

The information is already in the log. A logged request has param(), which gives a query value by name, and the pages name a ranking with bang and a column with code. The new pageDataAsked() therefore returns a map from what was asked for to how often. A ranking is keyed as "rank " plus its bang, a column as "offer " plus its code, and the banners simply as "promotions".

For the banners I leave the query out of the key. The special-price page has one banner section, so the path already identifies the source. Adding a query value there would pin a detail that does not help to tell sections apart.

pageDataRequests() stays, because the waits and the present comparisons need a total, but it now sums the map instead of walking the log itself. Both helpers then work from one set of paths. The total does not change: a request on one of the three paths still adds one, whatever its query, and a request on any other path still adds nothing.

The expectation needs a counterpart, so oneLoadOf() states what one full load of a page asks for. For the rankings page that is the five rankings and iphone40_teFreeRob, once each. For the special-price page it is the banners, iPhone_borrowRead, iphone40_newBooks and iphone40_teVeryCheap once each, and iphone40_teFreeRob twice, because two of its sections draw that column. Each map adds up to 6.

I could instead take the map found after the first load and require later loads to repeat it. That would save the written table, but a wrong first load would then become the standard for everything after it. Writing the sources out makes the first load a real check as well, and a failure prints two maps in which the odd entry stands out.

Another way would be to count by data handler. The log knows nothing of handlers, though, and the two sections that draw iphone40_teFreeRob probably send requests that look alike. Counting by source, with a 2 where two sections share one, is as fine as the log allows without guessing which request belongs to which section.

The segment test gets the stronger comparison at the points where a load has just finished. After the first load the map must equal oneLoadOf(type), and after the pull it must equal two of those put together. The small helper together() adds two maps entry by entry, so these expectations read as sums of loads. The existing totals stay next to the new comparisons, since they are what the waits are phrased in.

The offline round needs a little care. The test waits there for at least 2 * sections requests and then records whatever total it finds, without insisting on an exact figure. I follow that: offlineAsked records the map at the same moment, and once the network is back the map must equal offlineAsked plus one load. This checks the reload that the page starts by itself, and it makes no new claim about the offline loads.

The segment test follows one page at a time, so it cannot show whether a pull on one page disturbs the other. With totals alone such a test would be awkward, because both pages make 6 requests per load and a reload of the wrong page would give the right number. With the sources known it is simple, so I add a test that loads both pages in one tab and pulls each of them in turn.

The shared column gives a good example. After both first loads iphone40_teFreeRob has been asked for 3 times, once by the rankings page and twice by the special-price page. A pull on the rankings page brings it to 4, while iPhone_borrowRead stays at 1 and bestsell_eprod goes to 2. If the special-price page reloaded instead, the total would still go from 12 to 18, but the column would stand at 5 and iPhone_borrowRead at 2, and the map comparison would fail.

The order of the pulls matters slightly. The special-price page is showing when both loads are done, so the new test chooses and pulls the rankings page first and the special-price page second. Each choice is then a real change of segment. The controller it gives back must be the one from the first load, which rules out a rebuilt page whose load would be mistaken for the pull. After each pull the test lets two more seconds pass, so that an unwanted reload of the other page has time to reach the log.

One thing still has to be checked by running the tests: that the pages name their sources with bang and code as the map expects. It is probably so, since the bookstore answers with the named ranking or column. The only new include is <map>, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -58,17 +59,48 @@
     pf::Reachability::setStatusForTesting(status, status);
   }
 
-  // Requests for the two pages' data.
+  // What requests for the pages' data asked for, and how often: "rank " and the ranking's name,
+  // "offer " and the column's code, or "promotions" for the banners.
+  using DataAsked = std::map<std::string, size_t>;
+
+  // What the requests in the log asked for, since the last clearRequests().
+  DataAsked pageDataAsked() {
+    DataAsked asked;
+    for (const auto& r : store().requests()) {
+      if (r.path == "/reader/h5/store/rank") {
+        ++asked["rank " + r.param("bang")];
+      } else if (r.path == "/reader/h5/store/offer") {
+        ++asked["offer " + r.param("code")];
+      } else if (r.path == "/reader/h5/store/promotions") {
+        ++asked["promotions"];
+      }
+    }
+    return asked;
+  }
+  // Requests for the two pages' data, whatever they asked for.
   size_t pageDataRequests() {
     size_t n = 0;
-    for (const auto& r : store().requests()) {
-      for (const char* path : {"/reader/h5/store/rank", "/reader/h5/store/offer", "/reader/h5/store/promotions"}) {
-        // The comparison adds 0 or 1. The three paths differ, so a request counts once at most,
-        // and whatever its query was.
-        n += r.path == path;
-      }
-    }
+    for (const auto& entry : pageDataAsked()) n += entry.second;
     return n;
+  }
+  // What one full load of a page asks for. The counts of each page add up to sectionsOf() its
+  // type. Written out here and not taken from a first load, so that the first load is checked too.
+  static DataAsked oneLoadOf(unsigned type) {
+    if (type == kRankings) {
+      return {{"rank bestsell_eprod", 1},   {"rank newhot_eprod", 1},   {"offer iphone40_teFreeRob", 1},
+              {"rank hotcomment_eprod", 1}, {"rank salesoar_eprod", 1}, {"rank fivestar_eprod", 1}};
+    }
+    // Two sections of the special-price page draw the free column.
+    return {{"promotions", 1},
+            {"offer iPhone_borrowRead", 1},
+            {"offer iphone40_teFreeRob", 2},
+            {"offer iphone40_newBooks", 1},
+            {"offer iphone40_teVeryCheap", 1}};
+  }
+  // The two added up, entry by entry.
+  static DataAsked together(DataAsked asked, const DataAsked& more) {
+    for (const auto& entry : more) asked[entry.first] += entry.second;
+    return asked;
   }
   // The size of a page's handler table stands for the number of data requests one full load makes,
   // which the tests below check exactly. A type other than kRankings gets the special-price
@@ -378,6 +410,8 @@
     ASSERT_TRUE(page && drawn(page, sections)) << failureContext();
     EXPECT_EQ(page->className(), type == kRankings ? "QVBandListViewController" : "QVSpecialPriceViewController");
     EXPECT_EQ(pageDataRequests(), sections);
+    // The total alone would also fit a load that asks twice for one list and never for another.
+    EXPECT_EQ(pageDataAsked(), oneLoadOf(type));
     EXPECT_FALSE(page->webView()->isHidden());
     choose(0);
     // The same controller must come back, not merely one of the same class; leaving the segment
@@ -393,6 +427,7 @@
     // requests become 12. The wait accepts more than that, and the next check does not.
     ASSERT_TRUE(drawn(page, 2 * sections));
     EXPECT_EQ(pageDataRequests(), 2 * sections);
+    EXPECT_EQ(pageDataAsked(), together(oneLoadOf(type), oneLoadOf(type)));
     EXPECT_FALSE(page->refreshControl()->isRefreshing());
 
     // Offline: the offline state, a load again on the next choice, and
@@ -420,6 +455,7 @@
     // counted once all of it came, so what follows counts alone.
     ASSERT_TRUE(runUntil([&] { return pageDataRequests() >= 2 * sections; }));
     const size_t offlineRequests = pageDataRequests();
+    const DataAsked offlineAsked = pageDataAsked();
     // No segment is chosen between this and the wait: the page must notice the change by itself.
     // With 6 sections and 12 requests so far, the total has to reach exactly 18.
     online(true);
@@ -427,10 +463,43 @@
     EXPECT_FALSE(page->webView()->isHidden());
     EXPECT_TRUE(page->webLoadFinish());
     EXPECT_EQ(pageDataRequests(), offlineRequests + sections);
+    EXPECT_EQ(pageDataAsked(), together(offlineAsked, oneLoadOf(type)));
     choose(0);
     choose(type);
     advance(2);
     EXPECT_EQ(pageDataRequests(), offlineRequests + sections) << "back online, a choice loads nothing more";
+  }
+}
+
+TEST_F(StoreRankPagesTest, APullOnOnePageAsksAgainForItsOwnListsAndLeavesTheOtherPageAlone) {
+  showStore();
+  store().clearRequests();
+  const Page rankings = choose(kRankings);
+  size_t requests = sectionsOf(kRankings);
+  ASSERT_TRUE(rankings && drawn(rankings, requests)) << failureContext();
+  const Page offers = choose(kSpecialPrice);
+  requests += sectionsOf(kSpecialPrice);
+  ASSERT_TRUE(offers && drawn(offers, requests)) << failureContext();
+  // Both pages draw the free column, so its count is the sum of theirs: 1 and 2 make 3.
+  DataAsked expected = together(oneLoadOf(kRankings), oneLoadOf(kSpecialPrice));
+  EXPECT_EQ(pageDataAsked(), expected);
+
+  // The special-price page is showing now, so the rankings come first and each choice changes the
+  // segment.
+  for (const unsigned type : {kRankings, kSpecialPrice}) {
+    SCOPED_TRACE(type);
+    const Page page = choose(type);
+    // A page built anew would load by itself, and its requests would pass for those of the pull.
+    ASSERT_EQ(page, type == kRankings ? rankings : offers);
+    page->refreshControl()->beginRefreshing();
+    requests += sectionsOf(type);
+    expected = together(expected, oneLoadOf(type));
+    ASSERT_TRUE(drawn(page, requests)) << failureContext();
+    // Time for an unwanted load of the other page to show. The two pages make as many requests
+    // each, so only what was asked for tells a load of the wrong one.
+    advance(2);
+    EXPECT_EQ(pageDataAsked(), expected);
+    EXPECT_FALSE(page->refreshControl()->isRefreshing());
   }
 }
 
